When the looks at channels' folders together take more than LARGEST_FILE, write_looks still stores them all, and the next start reads that file as no looks. One oversized look can cost the looks at every other folder. The file should stay within the size that is read back, leaving out looks that do not fit. Files within the limit should keep their present bytes.

write_looks puts the identity words, std::ssize(looks) and then every folder with its look into one WordWriter, and seals the result. It compares the size with nothing. The comment on the reading side says that a file larger than LARGEST_FILE gives "", and read_looks turns an empty file into no looks. So the writer can produce a file that the reader is bound to reject, and one byte too many loses everything. The index reads the looks when it is constructed, so after such a write it would start with none and probably have to look at every folder again.

Raising LARGEST_FILE would only move the threshold and weaken the protection against reading a huge file into memory. Refusing to write would leave an older file in place but keep none of the new looks. I prefer to store what fits, because each map entry stands on its own. An entry that is too large for the remaining room is passed over and the following ones are still tried, so a single huge look does not push out the small ones behind it. Stopping at the first misfit would be slightly simpler, but it would let that one look decide for all later folders.

The number of folders stands before the folders, so I have to know which entries fit before I write it. WordWriter has no way to append another writer's words unchanged, hence each entry is put together once for measuring and once for the file. That doubles the work of serializing, which I accept for a file of this kind. One put overload for a folder with its look serves both passes, so the measured size and the written size cannot drift apart. For the fixed part I seal the identity words with a count of 0 and take that size. A number always takes the same space, so the real count changes nothing there. I assume that sealed adds the same amount around any words; its description, magic, length and checksum, suggests so, but this should be checked.

Suppose the room for entries were 1000 bytes and three folders, in map order, needed 600, 500 and 300. Today all 1400 bytes are written with a count of 3, the file is over the limit, and nothing is read back. With the new selection the first entry leaves 400 bytes, the second is passed over, and the third fits. The count is 2 and both of those looks can be read. For an empty map the count is 0 before and after, and when everything fits, the same entries are written in the same order, so the bytes do not change.

An entry that fills the room exactly must be kept, because only a file larger than LARGEST_FILE is refused. The chosen entries stay in map order, so the layout needs no change. A test should place a look with a text longer than the limit between two small ones, and expect exactly the two small folders from read_looks. The caller notices only that a folder may be absent after reading, which it should already handle as a folder nobody has looked at; that is worth confirming in the index.

@@ -129,6 +129,27 @@
     return kept;
 }
 
+// One folder's part of the file. fitting measures with it what write_looks then writes.
+void put(WordWriter& to, const KeptLooks::value_type& entry) {
+    to.text(entry.first);
+    put(to, entry.second);
+}
+
+// The entries that `room` bytes can take, in the map's order. One that is too large for what is
+// left of them is passed over, so that it does not keep out the smaller ones behind it.
+std::vector<const KeptLooks::value_type*> fitting(const KeptLooks& looks, off_t room) {
+    std::vector<const KeptLooks::value_type*> entries;
+    for (const KeptLooks::value_type& entry : looks) {
+        WordWriter words;
+        put(words, entry);
+        const off_t size = std::ssize(words.bytes());
+        if (size > room) continue;
+        room -= size;
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
 // Gives "" when the file is missing, is not a regular file, or is larger than LARGEST_FILE. It
 // also gives "" when one read brings less than fstat's size, as when the file shrank meanwhile.
 std::string whole_file(const std::string& path) {
@@ -170,15 +191,18 @@
 }
 
 // The layout is the identity words, the number of folders, then each folder's name and its look,
-// in map order. sealed wraps all of it with MAGIC.
+// in map order. sealed wraps all of it with MAGIC. Looks that would make the file larger than
+// LARGEST_FILE are left out, because read_looks would take such a file for none at all.
 void write_looks(const std::string& path, const KeptLooks& looks) {
     WordWriter words;
     for (const long long part : identity()) words.number(part);
-    words.number(std::ssize(looks));
-    for (const auto& [folder, look] : looks) {
-        words.text(folder);
-        put(words, look);
-    }
+    // A file without looks has the size of all that is not a look: any count takes one word.
+    WordWriter without_looks = words;
+    without_looks.number(0);
+    const off_t room = LARGEST_FILE - std::ssize(sealed(MAGIC, without_looks));
+    const std::vector<const KeptLooks::value_type*> entries = fitting(looks, room);
+    words.number(std::ssize(entries));
+    for (const KeptLooks::value_type* entry : entries) put(words, *entry);
     const std::string bytes = sealed(MAGIC, words);
     const FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | HOW_TO_OPEN, 0600));
     struct stat found {};
